The font dialog shows the installed families as one long list that cannot be narrowed, so finding a family whose name the reader only half remembers means scrolling. Let the reader type part of a name and see just the matching families, ignoring case and spaces and accepting the known English names of Chinese-named fonts. A family filtered out of view must not stay selected. The keyboard should still start in the list.

The dialog puts the names into `list` with `addItems` and places it in the column with nothing above it. Apart from scrolling, what is left is the keyboard search that Qt gives an item view, and that goes by the beginning of an entry. A reader who remembers only "YaHei" therefore does not reach "Microsoft YaHei" by typing. On a Chinese system the family may be listed as 微软雅黑, and then no Latin text leads to it at all.

I add a line of text above the list and hide the rows that do not match it. Hiding suits this better than refilling the list, because row numbers, and with them the current and selected rows, keep their meaning. An exact comparison of names would be too strict here, so the typed text goes through `font_key`, which drops leading "@" signs and spaces and lowers the case. A family matches when its own key contains the typed key. It also matches when an entry of `FONT_NAME_ALIASES` names exactly this family and its alias contains the typed key. The alias keys are already in compact form, so they need no conversion.

Take a list of "Microsoft YaHei", "SimSun" and "宋体" with the first one selected. At present all three rows are always there. With "Si" typed, the key is "si": "microsoftyahei" does not contain it, "simsun" does, and 宋体 matches through its alias "simsun". Two rows stay, and "SimSun" becomes the selected one. If the system lists 微软雅黑, typing "yahei" keeps that row, because the alias "microsoftyahei" contains the text.

The selection needs care, since hiding a row does not deselect it in Qt. Without further work the reader could confirm a family that is no longer on view. So a selected row that still matches stays selected and is scrolled into view. Otherwise the first matching row is selected, and if nothing matches the selection is cleared. The dialog is accepted only with an entry selected, so in that last case confirming has no effect. Text that gives an empty key, such as a lone space, shows every row and selects nothing new. That matters when the family in use is not installed and the dialog opens without a selection. The preview should follow these selection changes through the existing selection signal, which still has to be checked.

The new field comes before the list in the tab order, but it must not take the keyboard when the dialog opens, so `list` gets the focus explicitly. The field is a local in the constructor with an object name, so the class needs no new member. A test can find it by that name and pin down four things: which rows are hidden for "Si", what `selected()` returns when the old choice is filtered away, that it returns none for text without a match, and that emptying the field brings every row back.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,15 @@
 FontFamilySource& family_source() {
   static FontFamilySource source;
   return source;
+}
+
+// Whether the family dialog shows `name` while `key`, in font_key's form, is typed in its filter:
+// the name's own key contains it, or an alias of exactly this family does. An empty key fits all.
+bool matches_filter(const QString& name, const QString& key) {
+  if (font_key(name).contains(key)) return true;
+  return std::any_of(FONT_NAME_ALIASES.begin(), FONT_NAME_ALIASES.end(), [&](const auto& alias) {
+    return qs(alias.second) == name && qs(alias.first).contains(key);
+  });
 }
 
 void set_label_colour(QLabel* label, const QColor& colour) {
@@ -146,7 +156,35 @@
   list->setUniformItemSizes(true);
   list->setFont(QFont(QStringLiteral("Microsoft YaHei"), 11));
   list->addItems(names);
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("font_filter"));
+  filter->setAccessibleName(QStringLiteral("筛选字体"));
+  filter->setPlaceholderText(QStringLiteral("筛选字体"));
+  column->addWidget(filter);
+  column->addSpacing(8);
   column->addWidget(list, 1);
+  // The filter comes first in the tab order, but the keyboard starts in the list.
+  setTabOrder(filter, list);
+  list->setFocus();
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString key = font_key(text);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      const bool shown = matches_filter(list->item(row)->text(), key);
+      list->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    // A hidden row stays selected in Qt; the selection moves on, so that no unseen family is accepted.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (!items.isEmpty() && !items.front()->isHidden()) {
+      list->scrollToItem(items.front());
+    } else if (first >= 0 && !key.isEmpty()) {
+      list->setCurrentRow(first);
+    } else {
+      list->clearSelection();
+    }
+  });
 
   column->addSpacing(8);
   preview = new QLabel(QStringLiteral("预览文字 Preview 123"));
